The facts about one kind of protocol error are spread over three functions: its wire status, its display text and its debug name each sit in a separate switch. Adding or changing a kind means keeping three lists in step. A kind left out of the debug one is treated as an internal error, and a chain it may not carry is dereferenced. I want each kind described in a single place that status, display and debug rendering all draw on, with debug rendering safe for an error without a chain. Statuses and texts of the existing kinds must stay exactly as they are.

The three accessors `status()`, `display()` and `debug()` of `ProtocolError` have the same shape today. Each one switches over `kind_`, returns its own answer for `Busy`, `TimeOut` and `Unsupport`, and breaks out of the switch for `InternalError` so that a final return supplies the internal-error answer. What I would call one fact, namely what a busy error looks like from outside, is therefore split into three fragments in three functions.

That works as long as nobody changes the set of kinds. The trouble starts with a fifth kind, because each of the three switches has to learn about it separately. None of them has a default label, so a compiler with enumeration warnings turned on would probably point at the gaps. The code still builds if those warnings are off or ignored, and then every forgotten switch quietly answers as if the error were internal.

For `status()` and `display()` a forgotten kind only gives a misleading answer. For `debug()` it is worse, because the final return there builds its text from `chain_->debug()` with no check that `chain_` holds anything. The comment above that return admits this and relies on the internal kind always carrying a chain. That holds for the present kinds, since the public ways to create an `InternalError` all go through a constructor that takes an `ErrorChain`. A new kind without a chain, missed in that one switch, would dereference an empty optional, which is undefined behaviour.

So I want one description per kind, holding the status, the display text and the debug name together. I put it in the anonymous namespace next to `TARGET`, as a small struct `KindTraits` and a function `traits_of` that maps a kind to it. Nothing outside this file needs to know about either, and the declarations of the three accessors stay as they are.

I considered an array indexed by the numeric value of the kind. It is compact, but it ties the order of its rows to the order of the enumerators, and a swapped pair would compile without complaint. It would also need a bounds check to keep the present fallback for values outside the enumeration. A single switch names each kind beside its data, so order does not matter, and the existing fallback carries over without extra code. I leave out a default label on purpose, so that the compiler can still warn about a missing kind, now in one spot instead of three.

With that in place, `status()` and `display()` each shrink to one return that picks a member. The display text is a `std::string_view`, as before, and it still refers to a string literal. The temporary `KindTraits` goes away at the end of the return statement, but the characters it points at have static storage, so the returned view stays valid.

`debug()` needs slightly more thought, because the internal form has a suffix that the others lack. I start from the name of the kind and append the chain in parentheses when there is one. That makes the rendering depend on whether a chain is present instead of on an assumption about the kind. Among the existing kinds only `InternalError` carries a chain, so `Busy`, `TimeOut` and `Unsupport` still render as bare names, and the unchecked dereference disappears.

A busy error makes a simple example. Under the present code, `status()` gives `Status::Busy`, which is 0x0001 on the wire, `display()` gives "Device is busy" and `debug()` gives "Busy". Under the new code the same three values come out of the one entry for `Kind::Busy`. An internal error with the messages "read failed" and "timeout" gives `Status::InternalError`, 0x8000, and "An internal error occurred" both before and after. Its debug text is still "InternalError(", then whatever the chain's own `debug()` produces, then a closing parenthesis.

The difference shows with a hypothetical fifth kind that has no chain and is added only to the switch in `status()`. Today it would report its own status, show the internal-error display text, and run into the empty optional in `debug()`. With a single mapping, a kind that has no entry gets the internal-error answers from all three accessors, and `debug()` returns plain "InternalError". That is still a mistake for the author to correct, but it is consistent and harmless to print. Once the entry exists, all three answers are right together.

Keeping the fallback also matters for the wire. `to_response` sends `error.status()` in the response header and logs the display text when there is no chain, so a client or a log reader would notice any drift in those values. I therefore carry the strings and statuses over character for character and keep the internal entry after the switch, where it also covers a value outside the enumeration, as the present comment on `status()` promises.

Little else has to change. That comment describes a switch that no longer lives in `status()`, so its content belongs with the new mapping. The remark about the unchecked dereference in `debug()` would become false and has to give way to one about the chain check. The comment at the top of the file should tell a reader where to add a kind. Since the new struct has `std::string_view` members and `debug()` now builds a `std::string` step by step, I also include both headers directly instead of relying on others to bring them in.

A test should pin down all three answers for each of the four kinds, so that a slip while moving a string shows up at once. For the internal kind I would compare `debug()` with the chain's own debug text wrapped in "InternalError(" and ")", once with a single message and once with a cause. The branch for an internal kind without a chain cannot be reached through the public constructors, so I would not contort a test to get there. The existing checks on response frames should pass unchanged, because the statuses that feed those frames are the same.

@@ -4,10 +4,15 @@
  * is sent under the status of its kind. If it has a chain, each message of that chain is logged
  * and only the top message goes out as the payload. to_response_bytes joins the header and payload
  * into one buffer.
+ *
+ * The wire status, display text and debug name of a kind are set together in traits_of. A new kind
+ * needs its entry there and nowhere else in this file.
  */
 #include "protocol/error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -15,52 +20,49 @@
 
 namespace {
 constexpr const char* TARGET = "protocol::error";
-}
 
-// Busy, TimeOut and Unsupport have statuses of their own. InternalError, and any other value,
-// falls through to InternalError.
-Status ProtocolError::status() const {
-    switch (kind_) {
+// How one kind of error appears outside: its status on the wire, its text for people and its name
+// in debug output. The views refer to string literals, so they outlive the struct.
+struct KindTraits {
+    Status status;
+    std::string_view display;
+    std::string_view name;
+};
+
+// Busy, TimeOut and Unsupport have entries of their own. InternalError, and any other value, gets
+// the entry after the switch. There is no default label, so that the compiler can warn about a
+// kind that is missing here.
+constexpr KindTraits traits_of(ProtocolError::Kind kind) {
+    using Kind = ProtocolError::Kind;
+    switch (kind) {
         case Kind::Busy:
-            return Status::Busy;
+            return {Status::Busy, "Device is busy", "Busy"};
         case Kind::TimeOut:
-            return Status::TimeOut;
+            return {Status::TimeOut, "Operation timed out", "TimeOut"};
         case Kind::Unsupport:
-            return Status::Unsupport;
+            return {Status::Unsupport, "Unsupported operation", "Unsupport"};
         case Kind::InternalError:
             break;
     }
-    return Status::InternalError;
+    return {Status::InternalError, "An internal error occurred", "InternalError"};
+}
+}
+
+Status ProtocolError::status() const {
+    return traits_of(kind_).status;
 }
 
 std::string_view ProtocolError::display() const {
-    switch (kind_) {
-        case Kind::Busy:
-            return "Device is busy";
-        case Kind::TimeOut:
-            return "Operation timed out";
-        case Kind::Unsupport:
-            return "Unsupported operation";
-        case Kind::InternalError:
-            break;
-    }
-    return "An internal error occurred";
+    return traits_of(kind_).display;
 }
 
 std::string ProtocolError::debug() const {
-    switch (kind_) {
-        case Kind::Busy:
-            return "Busy";
-        case Kind::TimeOut:
-            return "TimeOut";
-        case Kind::Unsupport:
-            return "Unsupport";
-        case Kind::InternalError:
-            break;
+    std::string text(traits_of(kind_).name);
+    // A carried chain follows the name in parentheses. An error without one is just its name.
+    if (chain_) {
+        text += "(" + chain_->debug() + ")";
     }
-    // For InternalError, this dereferences chain_ without a check, so it relies on that kind
-    // always carrying a chain.
-    return "InternalError(" + chain_->debug() + ")";
+    return text;
 }
 
 ErrorChain ProtocolError::into_chain() const {
